The window always opens on the first display, and its automatic size is worked out from that display too. On a desk with several displays, someone who starts the program while working on another one has to go and find the window, which may also be the wrong size for where they move it. Please open it, windowed or fullscreen, on the display holding the mouse pointer, sized for that display.

Right now `open` passes the literal index 0 to `SDL_GetDisplayUsableBounds`, and `createWindow` passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. So the size and the position both come from the first display, wherever the user is working. `SDL_WINDOW_FULLSCREEN_DESKTOP` follows the window's position, so a fullscreen start lands on the first display as well.

The pointer is the best sign available at this point of where the user is, because there is no window yet whose display could be asked for. `Settings` could carry a display number, but that would need an option elsewhere and would make the user count displays. I therefore ask `SDL_GetGlobalMouseState` for the desktop position and look for the display whose full bounds contain it. Full bounds are right for that search, since a pointer resting on a panel is still on that display; usable bounds remain right for choosing the size. SDL has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and a short loop over `SDL_GetDisplayBounds` does the job without raising the SDL version needed.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display at (1920, 0), with the pointer at (2500, 600). Today the usable bounds of display 0 go to `startWindowSize` and the window is centred there. With the change the search skips display 0, because 2500 lies beyond its right edge, and finds display 1, which spans x from 1920 to 4479. Its usable bounds then decide the size, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` decides the position. With the pointer at (300, 300) the answer is display 0, so the size and position are what they are today. An explicit `settings.scale` still sets the size itself; only the position changes for it.

The search has to end somewhere sensible when it finds nothing. If the displays cannot be counted, or the pointer sits in a gap between displays of different heights, the index falls back to 0, which is today's behaviour. A backend that cannot report a global position probably leaves the pointer at the origin, which is normally on the primary display. If the usable bounds cannot be read, the 1280 x 1024 default still applies. A window system may also place windows by its own rules, and SDL's requested position cannot override that.

The display is chosen once, before the `createWindow` lambda, so any window made through that lambda uses the same display and size even if the pointer moves in the meantime. With a single display, such as a plain virtual X server, the index is always 0. A test worth having would use two displays and place the pointer on either side of the shared edge: x = 1919 belongs to display 0 and x = 1920 to display 1, since `SDL_PointInRect` excludes the right edge.

@@ -48,6 +48,22 @@
         if (contains(name, soft)) return false;
     }
     return true;
+}
+
+// The display the mouse pointer is on, where the user most likely works; the
+// first one when no display holds the pointer. Where the window system does not
+// tell the pointer's place it counts as the origin, normally on the primary
+// display.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -84,16 +100,19 @@
     if (!startSdlVideo({}, why)) return nullptr;
     auto state = std::make_unique<State>();
 
+    // Chosen once, so that a window made anew below comes up in the same place.
+    const int display = displayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const WindowSize size =
         startWindowSize(settings.scale, settings.squarePixels, usable.w, usable.h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    // Fullscreen fills the display that the window's position is on.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const auto createWindow = [&](Uint32 extra) {
         SDL_Window* window =
-            SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                             size.h, flags | extra);
+            SDL_CreateWindow(windowTitle, centred, centred, size.w, size.h, flags | extra);
         if (window != nullptr) SDL_SetWindowMinimumSize(window, minimumWidth, minimumHeight);
         return window;
     };
